The inode checks in the beneath-folder tests can pass wrongly. A refused open equals an expected path that does not exist, and equal inode numbers on different file systems count as the same file. Such checks should fail, so that a pass proves the right file was opened.

Both inodeOf overloads return a bare ino_t and use 0 for failure. The comment in the descriptor overload says a refused open does not match an existing file's inode, and that is true. It does not cover an expected path that is itself missing, because the path overload also gives 0 when stat fails. Moreover, an inode number is unique only within one file system, so st_ino alone does not identify a file.

Two examples show the effect. If the open is refused and the expected path does not exist, the present helpers give 0 and 0, and an equality check passes although nothing was opened. If the opened folder has inode 2 on one device and the expected one has inode 2 on another, the helpers give 2 and 2, which also passes. This can matter when a path crosses a mount point, as a temporary folder on its own file system does.

I make both overloads return the device and the inode number as a std::pair, which compares with == as the plain number did, so the comparisons can stay as they are. In the second example the pairs differ in st_dev and the check fails. For the missing path, a comparison of pairs is not enough, since both sides would still be zeros. The path overload therefore expects stat to succeed and names the path when it does not. An std::optional would not help, because two empty optionals are equal as well. A non-fatal EXPECT_EQ is suitable here, since a fatal assertion cannot be used in a function that returns a value.

The descriptor overload must stay quiet on failure, because a FileDescriptor may hold the -1 of a failed call, and the comparison then reports the mismatch. It returns a pair of zeros in that case, which does not match an existing file. Correct opens still pass, because fstat and stat report the same device and inode for the same file. The pair needs the utility header, which I include directly.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -66,17 +67,23 @@
         const int error = errorOf(path, flags);
         return error == EXDEV || error == ELOOP || error == ENOTDIR;
     }
-    [[nodiscard]] static ino_t inodeOf(const FileDescriptor& opened)
+    /// The device and the number on it, as another file system may use the same number.
+    using Inode = std::pair<dev_t, ino_t>;
+    [[nodiscard]] static Inode inodeOf(const FileDescriptor& opened)
     {
         struct stat status = {};
-        // Gives 0 when fstat fails, as on the descriptor of a refused open, so such an open does
+        // Gives zeros when fstat fails, as on the descriptor of a refused open, so such an open does
         // not match an existing file's inode.
-        return ::fstat(opened.get(), &status) == 0 ? status.st_ino : 0;
+        if (::fstat(opened.get(), &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino};
     }
-    [[nodiscard]] static ino_t inodeOf(const fs::path& path)
+    [[nodiscard]] static Inode inodeOf(const fs::path& path)
     {
         struct stat status = {};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        // A missing path would equal a refused open, so it fails the test here.
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
     }
 
     // Declared before m_root and m_listed, which are built from it in declaration order;
